The curve tests read only into fresh curves and fresh state maps. Nothing pins what a target that already holds curves keeps, loses or frees. `putCurves`, `getCurves` and `releaseHeld` have no coverage here, although attributes probably depend on them when packs are loaded. A mistake there can lose animation keys or free a curve twice. Please cover reading into held curves and maps, curves stored under a name, moving a curve to another state, and copies staying independent of their source. Also cover mistyped presets and unsorted keys in the dictionary form. Existing checks must stay.

The gap here is in what the tests ask, not in the program. `QVAnimationCurve.h` makes precise promises about targets that are not empty. `unpack` appends the stored keys after any held ones, `getCurves` replaces a map only when the stored array has at least one element, and `releaseHeld` gives up an entry without deleting the curve. The tests in this file only ever read into a curve or a map created a line earlier, so none of those promises is exercised.

This matters because a fresh target hides the difference between appending and replacing. Suppose `unpack` cleared its list before reading. A fresh curve that reads three stored keys ends with three keys under both behaviours, so the present checks pass either way. If the target already holds one key, the promised result is four keys and the clearing version gives three. Only a held target separates the two.

The first new case in the encoding group therefore starts from a curve with one key at time 9 and preset -2. It reads a packed curve whose keys stand at times 3, 1 and 2 and whose preset is 6. The expected times are 9, 3, 1, 2 and the expected preset is 6. The order matters as much as the count, because a reader that sorted would give 1, 2, 3, 9.

I want one shared source for such lists, so a small helper in the anonymous namespace, `unsortedCurve`, builds those three keys with hand-set controls. Using `addKey` for this would defeat the purpose, since it keeps the list in time order and smooths the interior controls. `appendKey` stores exactly what it is given. I also choose numbers that three decimals hold exactly, so the same list can pass through the dictionary form and be compared with exact equality.

That dictionary case is worth its own test. The header says readers never sort or smooth, but a dictionary round trip of a single key cannot show it, because one key is always in order. With three unsorted keys, equality of the whole key vector covers the order, the times, the values and both controls at once. I read into a fresh curve there on purpose: `fromDictionary` has no comment of its own in the header to say what happens to held keys, so a test should not decide it.

The named entries are the larger part. `putCurves` and `getCurves` are separate functions from `curvesToArray` and `curvesFromArray`, and testing the latter pair does not show that a name leads to the right entry. I write one map under "animationsX" and another under "animationsY", pass the result through real bytes with `ReadMap`, and expect each name to return its own states. The x map also has a null entry for state 2, which must not come back.

For replacement, the target holds curves at states 1 and 9 while the pack stores states 1 and 3. A replacing read ends with states 1 and 3, and state 1 has the stored value 1 instead of the held value 10. A merging read would leave state 9 behind, giving 1, 3 and 9. Comparing the list of states catches that directly.

The opposite rule needs equal care. An entry that is absent, or whose array is empty, must return false and leave the target as it is. I include a third form, an entry written from a map that has only a null curve. Whether `putCurves` then writes an empty array or no entry at all, the reader has to keep what it holds, so the check does not depend on that detail.

Ownership is where `CountedCurve` finally earns its place in this file, which defines its static counter. A helper that returns a one-key counting curve as `std::unique_ptr<QVAnimationCurve>` fits straight into a `QVCurveMap`. After the replacing read the counter must be 2, one for each curve that was held. After the three reads that keep the target it must still be 0. The fixture zeroes the counter before each test, so the numbers are absolute.

`releaseHeld` exists so that a curve can be kept under another state without being owned twice. The test follows that use: release the curve from state 1, confirm that nothing has been destroyed, store the same pointer under state 4, and check that its value 10 is still there. Clearing the map must then destroy exactly two curves. The header does not say whether the released entry is erased or left null, so I compare only the states that actually hold a curve. I use an assertion before re-storing the pointer, because continuing after a failed release would itself cause double ownership. A curve that no entry holds must change nothing.

Copies have a similar weakness. The present check on `copyCurves` shows that the copy is a different object with equal keys, preset and interpolation, but it never changes the source afterwards. Clearing the source's keys and expecting the copy to keep its three keys closes that. For the curve's own copy constructor and assignment I prefer evaluation to comparing fields, since evaluation is what the interpolation is for.

The example for that uses an out control of 4 at the start, an in control of 8 at the end, and values from 0 to 10. At time 0.5 the linear result is 5. The Bezier result is 0.375 times 4 plus 0.375 times 8 plus 0.125 times 10, which is 5.75. The curve from `twoKeyCurve` would not do, because its Bezier and linear results agree at the midpoint, so a copy that lost its interpolation would go unnoticed there. The last step assigns the linear curve over the Bezier one and expects 5, which again tests a target that already holds something.

The error cases grow a little in the same direction. `unpack` is documented to raise `msgpack::type_error` for a wrongly shaped "points" or "preset", yet the present check covers only a string in place of the points array. I add an array of plain integers for the points, and the text "3" for the preset. The text is a tempting value because the dictionary form does hold the preset as decimal text, so the msgpack reader must not accept it. `getCurves` gets the same integer array that `curvesFromArray` already refuses. I leave the contents of the target after a throw unasserted, as the header makes no promise about them.

Little else has to change. The opening comment gains the new subject, and the includes name the standard headers for the smart pointers, strings and vectors that the file uses directly. Every existing check stays as it is, and only this test source is involved. I avoid the `getCurves` overload that takes a `QVKey`, because how such a key is built still has to be checked, and the overload by name already pins the keep-or-replace rule.

@@ -1,6 +1,11 @@
-// Curve evaluation, key insertion, the curve and state-map encodings, copies.
+// Curve evaluation, key insertion, the curve and state-map encodings, copies, and what a target
+// that already holds curves keeps, loses or frees.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attribute_test_support.h"
 #include "base/CCArray.h"
@@ -42,6 +47,32 @@
         map.put("animation", animation);
     }
     return map.toObject(zone);
+}
+
+// Keys out of time order with hand-set controls, so that sorting or smoothing would change the
+// list. Three decimals hold every number exactly.
+QVAnimationCurve unsortedCurve() {
+    QVAnimationCurve curve;
+    curve.appendKey({0.5f, 3.f, 2.f, 7.f});
+    curve.appendKey({4.f, 1.f, -5.f, 6.25f});
+    curve.appendKey({0.f, 2.f, 8.f, -1.f});
+    return curve;
+}
+
+// A curve with one key at time 0 that counts its destruction.
+std::unique_ptr<QVAnimationCurve> countedCurve(float value) {
+    auto curve = std::make_unique<CountedCurve>();
+    curve->addKey(value, 0.f);
+    return curve;
+}
+
+// The states that hold a curve, ascending; a null entry holds none.
+std::vector<int> heldStates(const QVCurveMap& curves) {
+    std::vector<int> states;
+    for (const auto& entry : curves) {
+        if (entry.second) states.push_back(entry.first);
+    }
+    return states;
 }
 
 }  // namespace
@@ -117,6 +148,23 @@
     EXPECT_FLOAT_EQ(curve.evaluate(1.f), 7.f);
 }
 
+TEST_F(CurveEvaluation, CopiesEvaluateWithTheirSourcesInterpolation) {
+    QVAnimationCurve linear;
+    linear.setInterpolation(QVAnimationCurve::kInterpolationLinear);
+    // The controls 4 and 8 move the Bezier midpoint to 1.5 + 3 + 1.25 = 5.75, away from the
+    // linear 5, so a copy with the wrong interpolation shows.
+    linear.appendKey({0.f, 0.f, 0.f, 4.f});
+    linear.appendKey({8.f, 1.f, 10.f, 10.f});
+    QVAnimationCurve bezier(linear);
+    EXPECT_FLOAT_EQ(bezier.evaluate(0.5f), 5.f);
+    bezier.setInterpolation(QVAnimationCurve::kInterpolationBezier);
+    const QVAnimationCurve bezierCopy(bezier);
+    EXPECT_FLOAT_EQ(bezierCopy.evaluate(0.5f), 5.75f);
+    // Assignment replaces the interpolation that the target had.
+    bezier = linear;
+    EXPECT_FLOAT_EQ(bezier.evaluate(0.5f), 5.f);
+}
+
 using CurveKeys = AttributeTest;
 
 TEST_F(CurveKeys, AddKeyInsertsInOrderAndSmoothsInteriorControls) {
@@ -171,6 +219,9 @@
     EXPECT_EQ(copied.keys(), curves[1]->keys());
     EXPECT_EQ(copied.preset(), 9);
     EXPECT_EQ(copied.interpolation(), QVAnimationCurve::kInterpolationLinear);
+    // The copy has its own key list, so emptying the source's leaves it alone.
+    curves[1]->clearKeys();
+    EXPECT_EQ(copied.keys().size(), 3u);
 }
 
 using CurveEncoding = AttributeTest;
@@ -203,6 +254,23 @@
     QVAnimationCurve one;
     one.unpack(single);
     EXPECT_TRUE(one.keys().empty());
+}
+
+TEST_F(CurveEncoding, UnpackAppendsAfterHeldKeysAndTakesTheStoredPreset) {
+    QVAnimationCurve source = unsortedCurve();
+    source.setPreset(6);
+    QVAnimationCurve read;
+    read.appendKey({1.f, 9.f, 1.f, 1.f});
+    read.setPreset(-2);
+    packInto(source, read);
+    // The held key stays first although its time 9 is the latest; the stored keys follow in their
+    // own order.
+    ASSERT_EQ(read.keys().size(), 4u);
+    EXPECT_EQ(read.keys()[0], (QVAnimationKey{1.f, 9.f, 1.f, 1.f}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.keys()[i + 1], source.keys()[i]) << "stored key " << i;
+    }
+    EXPECT_EQ(read.preset(), 6);
 }
 
 TEST_F(CurveEncoding, PackedCurveReadsBackEqual) {
@@ -224,6 +292,19 @@
     map.put("points", std::string("not points"));
     QVAnimationCurve curve;
     EXPECT_THROW(curve.unpack(map), msgpack::type_error);
+    // So must an array that holds integers instead of points.
+    QVPackMap numbers(zone);
+    numbers.put("points", std::vector<uint32_t>{1, 2});
+    EXPECT_THROW(curve.unpack(numbers), msgpack::type_error);
+}
+
+TEST_F(CurveEncoding, PresetAsTextRaisesTypeError) {
+    msgpack::zone zone;
+    QVPackMap textPreset(zone);
+    // Only the dictionary form holds the preset as decimal text.
+    textPreset.put("preset", std::string("3"));
+    QVAnimationCurve curve;
+    EXPECT_THROW(curve.unpack(textPreset), msgpack::type_error);
 }
 
 TEST_F(CurveEncoding, DictionaryFormRoundTrips) {
@@ -246,6 +327,13 @@
     EXPECT_EQ(read.preset(), 6);
 }
 
+TEST_F(CurveEncoding, DictionaryFormKeepsUnsortedKeysInStoredOrder) {
+    const QVAnimationCurve source = unsortedCurve();
+    QVAnimationCurve read;
+    read.fromDictionary(source.toDictionary());
+    EXPECT_EQ(read.keys(), source.keys());
+}
+
 using CurveStateMaps = AttributeTest;
 
 // Elements by state: 1 (value 1), none, -1, 1 again (value 4), and 5 with no animation. Only
@@ -279,6 +367,10 @@
     // value nor a wrong element slips through.
     EXPECT_THROW(curvesFromArray(*read.map.find("animations")), msgpack::type_error);
     EXPECT_THROW(curvesFromArray(*read.map.find("animations")->via.array.ptr), msgpack::type_error);
+    // Reading the entry by name refuses it too, also into a map that holds a curve.
+    QVCurveMap held;
+    held[1] = curveOf({{0.f, 1.f}});
+    EXPECT_THROW(getCurves(read.map, "animations", held), msgpack::type_error);
 }
 
 TEST_F(CurveStateMaps, ToArraySkipsNullCurvesInStateOrder) {
@@ -296,6 +388,67 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_FLOAT_EQ(back.at(1)->keys()[0].value, 1.f);
     EXPECT_FLOAT_EQ(back.at(3)->keys()[0].value, 3.f);
+}
+
+TEST_F(CurveStateMaps, NamedEntriesReadBackUnderTheirOwnNames) {
+    QVCurveMap x, y;
+    x[1] = curveOf({{0.f, 1.f}, {1.f, 3.f}});
+    x[2] = nullptr;
+    y[4] = curveOf({{0.f, 4.f}});
+    msgpack::zone zone;
+    QVPackMap map(zone);
+    putCurves(map, "animationsX", x);
+    putCurves(map, "animationsY", y);
+    ReadMap read(map.toBytes());
+
+    QVCurveMap readX, readY;
+    EXPECT_TRUE(getCurves(read.map, "animationsX", readX));
+    EXPECT_TRUE(getCurves(read.map, "animationsY", readY));
+    // The null curve of state 2 is not written.
+    ASSERT_EQ(heldStates(readX), (std::vector<int>{1}));
+    ASSERT_EQ(heldStates(readY), (std::vector<int>{4}));
+    EXPECT_EQ(readX.at(1)->keys(), x.at(1)->keys());
+    EXPECT_EQ(readY.at(4)->keys(), y.at(4)->keys());
+}
+
+TEST_F(CurveStateMaps, GetCurvesReplacesTheWholeMapAndFreesTheHeldCurves) {
+    QVCurveMap stored;
+    stored[1] = curveOf({{0.f, 1.f}});
+    stored[3] = curveOf({{0.f, 3.f}});
+    msgpack::zone zone;
+    QVPackMap map(zone);
+    putCurves(map, "animations", stored);
+    ReadMap read(map.toBytes());
+
+    QVCurveMap held;
+    held[1] = countedCurve(10.f);
+    held[9] = countedCurve(90.f);
+    EXPECT_TRUE(getCurves(read.map, "animations", held));
+    // State 9 is not stored, so it goes; a merge would have kept it.
+    ASSERT_EQ(heldStates(held), (std::vector<int>{1, 3}));
+    EXPECT_FLOAT_EQ(held.at(1)->keys()[0].value, 1.f);
+    EXPECT_EQ(CountedCurve::destroyed, 2);
+}
+
+TEST_F(CurveStateMaps, GetCurvesKeepsTheMapForAnEmptyOrAbsentArray) {
+    QVCurveMap nullsOnly;
+    nullsOnly[1] = nullptr;
+    msgpack::zone zone;
+    QVPackMap map(zone);
+    map.put("animations", std::vector<msgpack::object>());
+    putCurves(map, "animationsX", nullsOnly);
+    ReadMap read(map.toBytes());
+
+    QVCurveMap held;
+    held[9] = countedCurve(90.f);
+    // An empty array, an entry written from null curves only, and no entry at all.
+    const char* const names[] = {"animations", "animationsX", "animationsY"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(getCurves(read.map, name, held));
+        EXPECT_EQ(heldStates(held), (std::vector<int>{9}));
+    }
+    EXPECT_EQ(CountedCurve::destroyed, 0);
 }
 
 TEST_F(CurveStateMaps, DictionariesReadMissingStateAsZeroAndDropTheRest) {
@@ -329,3 +482,23 @@
     // The dictionary with no "state" lands at state 0, holding its value 7.
     EXPECT_FLOAT_EQ(read.at(0)->keys()[0].value, 7.f);
 }
+
+TEST_F(CurveStateMaps, ReleaseHeldLetsACurveMoveToAnotherState) {
+    QVCurveMap curves;
+    curves[1] = countedCurve(10.f);
+    curves[2] = countedCurve(20.f);
+    QVAnimationCurve* moved = curves.at(1).get();
+    releaseHeld(curves, moved);
+    EXPECT_EQ(CountedCurve::destroyed, 0);
+    // Storing the pointer again is safe only once no entry holds it.
+    ASSERT_EQ(heldStates(curves), (std::vector<int>{2}));
+    curves[4].reset(moved);
+    EXPECT_FLOAT_EQ(curves.at(4)->keys()[0].value, 10.f);
+
+    // A curve that no entry holds changes nothing.
+    QVAnimationCurve stranger;
+    releaseHeld(curves, &stranger);
+    EXPECT_EQ(heldStates(curves), (std::vector<int>{2, 4}));
+    curves.clear();
+    EXPECT_EQ(CountedCurve::destroyed, 2);
+}
